The animation window's pace row says only how long a whole frame takes to send, that is, one in which all eight columns change. Many animation frames change just a few columns, so the figure shown is a worst case, and the user must work out the real time by hand when choosing a pace or a frame's duration. Pointing at the frame time should list the sending time for each number of changed columns, from one to eight, at the pace in force. The pointer should hint that there is more to read, and assistive tools should get the same list. The row's visible texts and width must stay as they are.

The label in this row gets its text from `showPace`, which multiplies the pace by two bytes and by `max7219::digitCount` and passes the result through `timeCaption` into `fullFrameText`. That yields one number, valid for a frame in which every column changes. The row offers no figure for a frame that changes fewer columns, although the arithmetic is the same with a smaller column count.

The gap matters because the whole-frame time is an upper bound. The class comment describes the figure as the time for a frame whose eight columns all change, so the player probably sends just the columns that differ from the previous frame. I still have to check that in the player itself, so I word the new text as time by number of changed columns, which is correct arithmetic whichever frames the player produces.

At a pace of 400 ms the present label reads "celý snímek (8 sloupců) se odešle za 6,4 s", and that is all the user learns. With the new lines the label reads the same, and its tooltip adds a heading and eight lines, starting with "1 sloupec: 800 ms" and "2 sloupce: 1,6 s" and ending with "8 sloupců: 6,4 s". At a pace of 5 ms the list runs from 10 ms for one column to 80 ms for eight. An animation that moves a single dot touches one or two columns, so the gap between those figures and the whole-frame figure is what the user needs to see.

I put the list in a tooltip and leave the label alone. A longer label would widen the row, and `keepWidth` exists precisely so that a new pace never widens the window. A second label would need a new member and would take permanent space for a detail that is wanted only now and then. The tooltip takes no part in the layout, so the minimum widths need no new candidate texts. Its drawback is that nobody expects a plain label to have one, so the label gets the `Qt::WhatsThisCursor` shape as a hint.

A tooltip also needs a pointer, so I set the same text as the label's accessible description. Both are set in `showPace`, next to the label's text. That function is already connected to `Pace::changed` and is also called once at the end of the constructor, so the list follows the pace in force, including the line's own speed, without any further connection.

The product of two bytes, the column count and the pace now stands in two places, once in `keepWidth` for the longest pace and once in `showPace`. The list would be a third, so I move the calculation into a small `frameMs` function with a named `bytesPerColumn` constant, and the remark about address and data moves to that constant. `keepWidth` can then build both of its sample times with `timeCaption`. The value 999.99 is below 1000 and still gives the "ms" form, while the longest pace of 1000 ms gives 16000 ms and therefore still "16 s". The measured strings are the same as before, and so is the minimum width.

Czech needs three noun forms here: "1 sloupec", "2 sloupce" up to four, and "5 sloupců" from five on. A small `columnsText` function chooses among them, and its counts come from a loop running from 1 to `digitCount`, so zero and larger numbers with other rules do not arise. `fullFrameText` uses it as well, and for eight columns it produces exactly the wording shown today, so a check on the label's text keeps passing.

The unit may change partway down the list. At 400 ms the first line is in milliseconds and the second in seconds, because `timeCaption` switches at 1000 ms. I keep that, since the last line of the list then always agrees with the label, both being formatted by the same function from the same product. Seconds carry one decimal place, so neighbouring lines are rounded, which is good enough for choosing a pace. The lines are joined with plain newlines and contain no markup, so the tooltip shows them as ordinary text.

A test should build the row with a known pace and check that the label's text is unchanged, that the tooltip has a line for each count from one to eight, and that the lines for one, two and five columns use the right noun form. It should then change the pace and check that the tooltip and the accessible description both follow. Comparing the last line's time with the one in the label would pin down that the two cannot drift apart.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,9 +21,36 @@
     return ms < 1000 ? QStringLiteral("%1 ms").arg(czechNumber(ms)) : QStringLiteral("%1 s").arg(czechNumber(ms / 1000, 1));
 }
 
+// Address and data for each column.
+constexpr int bytesPerColumn = 2;
+
+// How long a frame takes to send at a pace when this many of its columns change.
+constexpr double frameMs(int columns, double paceMs)
+{
+    return bytesPerColumn * columns * paceMs;
+}
+
+// "1 sloupec", "2 sloupce", "5 sloupců": two to four have a form of their own.
+QString columnsText(int columns)
+{
+    if (columns == 1)
+        return QStringLiteral("1 sloupec");
+    return columns < 5 ? QStringLiteral("%1 sloupce").arg(columns) : QStringLiteral("%1 sloupců").arg(columns);
+}
+
 QString fullFrameText(const QString &time)
 {
-    return QStringLiteral("celý snímek (%1 sloupců) se odešle za %2").arg(max7219::digitCount).arg(time);
+    return QStringLiteral("celý snímek (%1) se odešle za %2").arg(columnsText(max7219::digitCount), time);
+}
+
+// The sending time for each number of changed columns, a line each; the last line is the
+// whole frame, the same time as the label gives.
+QString frameTimesText(double paceMs)
+{
+    QStringList lines{QStringLiteral("Doba odeslání snímku podle počtu změněných sloupců:")};
+    for (int columns = 1; columns <= max7219::digitCount; ++columns)
+        lines << QStringLiteral("%1: %2").arg(columnsText(columns), timeCaption(frameMs(columns, paceMs)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,6 +68,8 @@
     m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_button->setMenu(paceMenu);
     m_fullFrame->setObjectName(QStringLiteral("fullFrameTime"));
+    // A plain label does not look as if it had a tooltip; the pointer says that it has.
+    m_fullFrame->setCursor(Qt::WhatsThisCursor);
     auto *label = new QLabel(QStringLiteral("&Tempo odesílání:"), this);
     label->setBuddy(m_button);
     auto *layout = new QHBoxLayout(this);
@@ -64,8 +94,7 @@
     }
     m_button->setMinimumWidth(button);
     int label = 0;
-    for (const QString &time : {QStringLiteral("%1 ms").arg(czechNumber(999.99)),
-                                QStringLiteral("%1 s").arg(czechNumber(2 * max7219::digitCount * paceMaxMs / 1000, 1))})
+    for (const QString &time : {timeCaption(999.99), timeCaption(frameMs(max7219::digitCount, paceMaxMs))})
         label = std::max(label, m_fullFrame->fontMetrics().horizontalAdvance(fullFrameText(time)));
     m_fullFrame->setMinimumWidth(label + 2 * m_fullFrame->margin() + 2);
 }
@@ -75,9 +104,11 @@
     const double ms = m_pace.ms();
     m_button->setText(m_pace.atLineSpeed() ? QStringLiteral("rychlostí linky (%1 ms)").arg(czechNumber(ms))
                                            : QStringLiteral("%1 ms").arg(czechNumber(ms)));
-    // Address and data for each column.
-    const double frameMs = 2 * max7219::digitCount * ms;
-    m_fullFrame->setText(fullFrameText(timeCaption(frameMs)));
+    m_fullFrame->setText(fullFrameText(timeCaption(frameMs(max7219::digitCount, ms))));
+    // Most frames change fewer columns than all; their times take no room in the row.
+    const QString times = frameTimesText(ms);
+    m_fullFrame->setToolTip(times);
+    m_fullFrame->setAccessibleDescription(times);
 }
 
 } // namespace ledterm
